The double-precision Dirichlet draw returns NaN when positive shapes are so small that their gamma deviates all underflow to 0, and imprecise proportions when the total is subnormal. Such shapes should give valid proportions, because one NaN vector spoils whatever is computed from it. Draws with a normal total should stay as they are.

draw_checked_dirichlet draws one Rf_rgamma(alpha[i], 1.0) per category and divides each by the sum. For a tiny shape the deviate is usually below the smallest double and comes back as 0. If that happens in every category, each share is 0 / 0. The floor does not help, because NaN < kDoubleFloor is false, so the NaN goes into out. A sum that is positive but below DBL_MIN is a milder form of the same problem, since the draws behind it have already lost precision.

draw_log_scale_shares already solves this for float output: it draws with draw_log_gamma, subtracts the largest logarithm and only then exponentiates. I can't call it from the double path, because it rounds the shares to float and applies the float floor. Copying its loops would leave two versions of the same arithmetic. I therefore separate the drawing and scaling, which return the sum, from the float division and flooring. The double path then puts the scaled draws into its own buffer, replaces sum and continues into its existing division and floor. Raising tiny shapes to some minimum would be shorter, but it would change the distribution.

Take shapes 1e-5 and 1e-5, where both deviates are almost always 0. Today out is then NaN, NaN. If the log-scale draws are, say, -50000 and -120000, scaling gives 1 and 0, the sum is 1, and out becomes 1 and 1e-200. With shapes 2 and 3 the sum is practically always a normal double, so the new branch is skipped and both the values and the random stream stay the same.

The test is sum < DBL_MIN, so a NaN sum does not trigger a second draw and still gives NaN. Shapes that are all 0 also still give NaN, because the largest logarithm is then -Inf and there is no proportion to recover. A redraw uses further random numbers, so for a fixed seed the stream after such a vector differs from today's. The one-pool sampler uses draw_dirichlet, which probably reaches this code, so it should benefit too. A test should pin finite shares that sum to about 1 for tiny shapes, and unchanged values for ordinary shapes under a fixed seed.

@@ -31,10 +31,9 @@
   return value < kFloatFloor ? kFloatFloor : value;
 }
 
-// The proportions from log-scale gamma draws, scaled by the largest so that
-// the sum is at least 1.
-void draw_log_scale_shares(const double *alpha, int ncat, float *out,
-                           double *log_draws) {
+// Gamma draws made on the log scale and divided by the largest. Returns their
+// sum, which is at least 1 when some shape is positive.
+double draw_scaled_gammas(const double *alpha, int ncat, double *log_draws) {
   double largest = -HUGE_VAL;
   for (int i = 0; i < ncat; ++i) {
     log_draws[i] = draw_log_gamma(alpha[i]);
@@ -45,7 +44,14 @@
     log_draws[i] = std::exp(log_draws[i] - largest);
     sum += log_draws[i];
   }
-  for (int i = 0; i < ncat; ++i) out[i] = floored_share(log_draws[i] / sum);
+  return sum;
+}
+
+// The float proportions of such draws.
+void draw_log_scale_shares(const double *alpha, int ncat, float *out,
+                           double *scratch) {
+  const double sum = draw_scaled_gammas(alpha, ncat, scratch);
+  for (int i = 0; i < ncat; ++i) out[i] = floored_share(scratch[i] / sum);
 }
 
 }  // namespace
@@ -71,6 +77,9 @@
     draws[i] = Rf_rgamma(alpha[i], 1.0);
     sum += draws[i];
   }
+  // Draws that underflowed give imprecise shares or, when all are 0, NaN;
+  // draw_dirichlet_shares explains why a fresh draw keeps the distribution.
+  if (sum < DBL_MIN) sum = draw_scaled_gammas(alpha, ncat, draws.data());
   for (int i = 0; i < ncat; ++i) {
     double share = draws[i] / sum;
     out[i] = share < kDoubleFloor ? kDoubleFloor : share;
